When a new passage document differs from the old one in how a table or other nested frame looks, for example its border colour or background, the display can go on showing cached strips with the old look, because strips are kept by comparing text lines. Strips from the top of a restyled, moved, resized in width, added or dropped frame downwards should be rendered afresh, and strips safely above it should still be reused.

`_follow_document` decides how much of the cache survives a new document from a single number, `unchanged_height`. That function is documented as the top of the first line that differs, with infinity when none does. A table, however, also draws a border and a background of its own, and these come from its frame format rather than from any line. If two documents have the same text in the same places and only the table's border brush differs, the line comparison probably finds nothing. `limit` is then infinite and every cached strip is kept, old border included.

I leave `unchanged_height` as it is, because its contract speaks of lines and it is declared for use outside this class. Instead I add a second measure, `unchanged_frames_height`, and let `_follow_document` take the smaller of the two. Dropping all strips whenever a document contains a table would also be correct, but it would give up reuse on the ordinary verse step, which is what the comparison exists for. The new function pairs the child frames of both root frames in order and descends into each pair that matches, so a table nested in another table is reached too.

A pair matches when the top left corner, the width and the frame format agree. I leave the height out on purpose: a table that gains a row at the bottom still looks the same further up, and its new lines are for `unchanged_height` to find. Comparing the height would throw away strips from the table's top on each such step. A pair that does not match contributes the higher of its two tops, since either the old or the new frame may reach further up. A frame present in only one document contributes its own top. Without child frames the function returns infinity, so the minimum is simply the line result.

Take a scale of 1 and a table whose top is at 600, with identical text and a border that turns from grey to red. Today `unchanged` is infinity and all strips stay. With the frame measure it is 600, and `limit` becomes 600 minus `OVERHANG_DEVICE_PIXELS`, which is 64, so 536. Strips are 256 rows high: the first two end at 256 and 512 and are kept, while the third ends at 768 and is rendered again. If the table instead keeps its format and only gains a row, the frame measure stays infinite and the line result decides as before.

A test should paint a document with a table far enough down, swap in one that differs only in the table's border or background, and check both `kept_strips` and that the picture equals a fresh rendering. A second case should let a table grow by a row with its width unchanged, and check that strips above the new row survive. A restyled nested table deserves a third, because it pins down the recursion.

@@ -132,6 +132,31 @@
     return std::numeric_limits<double>::infinity();
 }
 
+// How far down the frames inside a and b (tables, nested frames) look the same: the top of the
+// highest one that has another format, place or width, or stands in only one of the two; infinity
+// when there is none. Height is left out: a table may grow at the bottom, and its lines show that.
+static double unchanged_frames_height(const QTextFrame &a, const QTextFrame &b)
+{
+    const auto bounds = [](QTextFrame *frame) {
+        return frame->document()->documentLayout()->frameBoundingRect(frame);
+    };
+    const QList<QTextFrame *> olds = a.childFrames();
+    const QList<QTextFrame *> news = b.childFrames();
+    const qsizetype paired = std::min(olds.size(), news.size());
+    double height = std::numeric_limits<double>::infinity();
+    for (qsizetype i = 0; i < paired; ++i) {
+        const QRectF p = bounds(olds[i]);
+        const QRectF q = bounds(news[i]);
+        const bool alike = p.topLeft() == q.topLeft() && p.width() == q.width()
+                           && same_format(olds[i]->frameFormat(), news[i]->frameFormat());
+        height = std::min(height, alike ? unchanged_frames_height(*olds[i], *news[i]) : std::min(p.top(), q.top()));
+    }
+    const QList<QTextFrame *> unpaired = olds.mid(paired) + news.mid(paired);
+    for (QTextFrame *frame : unpaired)
+        height = std::min(height, bounds(frame).top());
+    return height;
+}
+
 void ScriptureStrips::clear()
 {
     m_strips.clear();
@@ -142,14 +167,16 @@
     m_painted = false;
 }
 
-// A new document keeps the strips that lie wholly above its first changed line, overhang
+// A new document keeps the strips that lie wholly above its first changed line or frame, overhang
 // included. A document changed in place (a new width) has no old layout to compare with.
 void ScriptureStrips::_follow_document(const Scene &scene)
 {
     if (scene.document == m_document && scene.content_serial == m_serial)
         return;
     const double unchanged = m_document && scene.document != m_document
-                                 ? unchanged_height(*m_document, *scene.document)
+                                 ? std::min(unchanged_height(*m_document, *scene.document),
+                                            unchanged_frames_height(*m_document->rootFrame(),
+                                                                    *scene.document->rootFrame()))
                                  : 0.0;
     const double limit = m_key.scale * unchanged - OVERHANG_DEVICE_PIXELS;
     m_kept = 0;
